The hit tests cover shots of several pellets in one case only: five pellets into a surviving enemy's chest. We do not check what several pellets to the head report, with or without an earlier kill on record, or whether a teammate stays unhurt when more than one pellet strikes. The flesh impact check also knows a single count. Please cover head hits of two and five pellets, and run the teammate and flesh impact checks for one, two and five pellets. Hits are counted per pellet, so a mistake there could pass unnoticed today.

The case that deals with pellets, OnlyTheFirstFleshPelletShowsAnImpactButEveryPelletHurts, sets projectileCount to 5 and shotSpread to 0 by hand and then expects a hitCount of 5, 12 live particles, five times the damage and five body shots. Those numbers are literals, so the case speaks for five pellets into a surviving enemy and for nothing else. The rows of the Reports table and the teammate test leave projectileCount alone, so they fire whatever the drawn rifle fires, which is probably a single bullet.

The gap matters most for the head-shot report. The fourth row of the table shows that a surviving enemy still yields a head-shot report when isDie is already true. The rig's headShotcall sets isDie back to false, as the mission does. A shot of several pellets can therefore change its own condition half way through: the first pellet finds the flag set, and the next one finds it cleared. No row exercises that.

I give ReportCase a pellets member with a default of 1 and put it last. The struct is still an aggregate, so the four present rows compile as they stand and keep their meaning. Writing a count into each row would only repeat a 1 that says nothing about the case.

In the Reports test the pellets are loaded only when the count is above 1. Calling the helper for each row would also set shotSpread to 0 for the four present cases, and they would no longer test the rifle with the spread it has when drawn. The two settings belong together for the new rows, because several pellets have to land on the same body part for the expected counts to be exact. That is why one small helper, loadPellets, sets both.

Take the row with five head pellets after an earlier kill. The enemy has 5000 hit points and survives, so nothing should set isDie again during the shot. The first pellet reports a head shot and clears the flag, and the other four report body shots, which gives headShots 1 and bodyShots 4. With two pellets the result is 1 and 1. Under the present table the same situation exists for a single shot only, with 1 and 0, and that row passes even if a later pellet of a multi-pellet shot were judged by a stale flag.

The matching row without an earlier kill expects 0 head shots and 5 body shots. It follows from the second row of the table, where one head shot that does not kill is reported as a body shot. The 5000 hit points are enough here: at 400 a head pellet, which is four times a rifle damage of 100, five pellets take 2000.

I deliberately leave out a row in which the first of several head pellets kills. What the later pellets then do depends on how a dying enemy takes further hits and on whether its collider is still there within that frame. The numbers I have do not settle that, and a test should not state a guess as the rule. The three new rows keep the enemy alive, so each expected count comes from the flag alone.

For the teammate and the flesh impact tests I use a fixture that takes the pellet count as its parameter and run both with 1, 2 and 5. One pellet is the plain shot. Two is the smallest count at which the first pellet differs from the rest, and five keeps the values checked today. I prefer this to a loop inside each test body, because every count then gets its own fresh WeaponRig and a failure names the count it belongs to.

The flesh impact expectations have to follow the parameter. With 2 pellets, hitCount and bodyShots must be 2, and the health must be 5000 minus twice gun.damage. The particle count stays at 12 for every count, since only the first pellet shows an impact, whereas two impacts would give 24 and five would give 60. The comment about 60 now has to say that it speaks of five pellets. I also check that headShots stays 0, so that no chest pellet is reported in both ways.

The teammate test keeps its checks unchanged. The teammate has 100 hit points and must still have 100 after the shot, and the warning must be showing its text. With five pellets this pins down that the tag is respected for each pellet and not just for the first, which a single bullet cannot show. The damage decision is probably taken per hit in HitObject, so I expect the same outcome at all three counts.

Two comments need care. The note above the Reports table speaks of the last row, and that row becomes the fourth once others follow it, so the wording has to change with it. The same note is the right place to explain why an earlier kill covers one pellet only, because 1 and 4 look arbitrary in a table without the reason beside them.

One effect is visible to whoever runs the tests. The teammate and flesh impact tests move from the WeaponHitTest suite to a parameterised one, so their full names change and each runs three times. A filter that selects them by the old suite name would miss them, and it still has to be checked whether a build script holds such a filter. Nothing in the weapon code or in the rig has to change, because projectileCount and shotSpread are public fields that this file sets already.

@@ -19,6 +19,15 @@
     rig.fit(3);
     ASSERT_TRUE(rig.drawRifle(1));
     rig.zoom(true);
+}
+
+// Makes the drawn rifle fire the given number of pellets per shot. They leave without spread, so
+// all of them strike the spot that is aimed at.
+void loadPellets(WeaponRig& rig, int pellets)
+{
+    WeaponBehavior& gun = rig.rifle(1);
+    gun.projectileCount = pellets;
+    gun.shotSpread = 0.0f;
 }
 
 // Adds up the live particles of all emitters under "Effects", so several impacts show up as a
@@ -47,6 +56,7 @@
     bool earlierKill;  // isDie already set by a kill before this shot
     int headShots;
     int bodyShots;
+    int pellets = 1;  // per shot; each one that lands is reported
 };
 
 class Reports : public ::testing::TestWithParam<ReportCase> {};
@@ -56,7 +66,10 @@
     const ReportCase c = GetParam();
     WeaponRig rig;
     ready(rig);
-    // 100 hit points let a head shot kill, while 5000 let the enemy survive it.
+    // The single-shot rows keep the rifle as it is drawn, spread included.
+    if (c.pellets > 1) loadPellets(rig, c.pellets);
+    // 100 hit points let a head shot kill, while 5000 let the enemy survive it, and even five head
+    // pellets of 400 each.
     eng::GameObject& enemy = rig.target("Enemy", {0, 0, 25}, c.hitPoints);
     rig.frames(1);
     rig.aimAt(c.aimHead ? WeaponRig::headOf(enemy) : WeaponRig::chestOf(enemy));
@@ -69,13 +82,18 @@
     EXPECT_LT(WeaponRig::health(enemy), c.hitPoints) << c.what;
 }
 
-// The last row shows that the flag decides, not the death of this enemy: the target survives, yet
+// The fourth row shows that the flag decides, not the death of this enemy: the target survives, yet
 // a head shot is reported because isDie was already true.
+// The rows after it fire several pellets at the head. Taking a head-shot report clears isDie, so an
+// earlier kill covers the first pellet only and the others are reported as body shots.
 INSTANTIATE_TEST_SUITE_P(Hits, Reports,
                          ::testing::Values(ReportCase{"killing head shot", true, 100.0f, false, 1, 0},
                                            ReportCase{"head shot that does not kill", true, 5000.0f, false, 0, 1},
                                            ReportCase{"body shot", false, 5000.0f, false, 0, 1},
-                                           ReportCase{"head shot after an earlier kill", true, 5000.0f, true, 1, 0}));
+                                           ReportCase{"head shot after an earlier kill", true, 5000.0f, true, 1, 0},
+                                           ReportCase{"five head pellets that do not kill", true, 5000.0f, false, 0, 5, 5},
+                                           ReportCase{"two head pellets after an earlier kill", true, 5000.0f, true, 1, 1, 2},
+                                           ReportCase{"five head pellets after an earlier kill", true, 5000.0f, true, 1, 4, 5}));
 
 // A level and how many alerts of each kind a single flesh hit should raise there.
 struct AlertCase {
@@ -235,10 +253,15 @@
     EXPECT_EQ(rig.manager->missionAlerts, 0);
 }
 
-TEST(WeaponHitTest, HittingATeammateWarnsAndDoesNoDamage)
-{
-    WeaponRig rig;
-    ready(rig);
+// What must hold for a shot however many pellets it has; the parameter is their number.
+class PelletCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(PelletCount, HittingATeammateWarnsAndDoesNoDamage)
+{
+    WeaponRig rig;
+    ready(rig);
+    // Every pellet strikes the teammate, so sparing him from the first one alone would show.
+    loadPellets(rig, GetParam());
     // Built like the root collider target of the Damage tests, with health and AI on layer 13, but
     // with "Player" as its last argument.
     eng::GameObject& mate = rig.box("Teammate", {0, 1.3f, 20}, {0.6f, 2, 0.6f}, 13, "Player");
@@ -255,14 +278,14 @@
     EXPECT_EQ(rig.warningLabel->text, "Don't Kill Your Teammate");
 }
 
-TEST(WeaponHitTest, OnlyTheFirstFleshPelletShowsAnImpactButEveryPelletHurts)
-{
+TEST_P(PelletCount, OnlyTheFirstFleshPelletShowsAnImpactButEveryPelletHurts)
+{
+    const int pellets = GetParam();
     WeaponRig rig;
     ready(rig);
     WeaponBehavior& gun = rig.rifle(1);
-    // Five pellets with no spread all strike the same body.
-    gun.projectileCount = 5;
-    gun.shotSpread = 0.0f;
+    // With no spread all pellets strike the same body.
+    loadPellets(rig, pellets);
     eng::GameObject& enemy = rig.target("Enemy", {0, 0, 15}, 5000.0f);
     rig.frames(1);
     rig.aimAt(WeaponRig::chestOf(enemy));
@@ -271,14 +294,20 @@
     rig.controls().fireHold = true;
     rig.frames(1);
     rig.controls().fireHold = false;
-    EXPECT_EQ(gun.hitCount, 5);
-    // A single flesh impact has 12 particles; one for each pellet would give 60.
+    EXPECT_EQ(gun.hitCount, pellets);
+    // A single flesh impact has 12 particles; with five pellets, one impact for each would give 60.
     EXPECT_EQ(impactParticles(rig), 12) << "one flesh impact";
     // The torso passes each pellet on once, at its multiplier of 1.
-    EXPECT_FLOAT_EQ(WeaponRig::health(enemy), 5000.0f - 5.0f * float(gun.damage));
-    // Reports are counted for each pellet, unlike the impact effect.
-    EXPECT_EQ(rig.gameplay->bodyShots, 5);
-}
+    EXPECT_FLOAT_EQ(WeaponRig::health(enemy), 5000.0f - float(pellets) * float(gun.damage));
+    // Reports are counted for each pellet, unlike the impact effect, and a chest hit is reported as
+    // a body shot alone.
+    EXPECT_EQ(rig.gameplay->bodyShots, pellets);
+    EXPECT_EQ(rig.gameplay->headShots, 0);
+}
+
+// One pellet is the plain shot, and two is the smallest number at which the first pellet differs
+// from the rest.
+INSTANTIATE_TEST_SUITE_P(Shots, PelletCount, ::testing::Values(1, 2, 5));
 
 TEST(WeaponHitTest, MuzzleFlashAndLightFadeAfterTheShot)
 {
